The cover metadata tests feed an unreadable XMP packet only through a PNG that holds no other metadata. Nothing checks that such a packet leaves the EXIF of the same cover intact. Nothing checks that the user is told of both losses when EXIF tags are too large to keep and the XMP is unreadable too. It is also unchecked that a cover which only left something behind causes no change to the saved file. Please cover these three cases, because a regression there would lose metadata silently. The program itself stays as it is.

The present helpers can only build a cover with a single fault. PngWithChunk draws an 8 by 8 grey picture, encodes it as PNG and inserts one chunk at offset 33, which is just after the 8-byte signature and the 25-byte IHDR chunk. PngWithBrokenXmp and PngWithExif both end in a call to it, so each of them starts from a fresh picture. No input can therefore hold an eXIf chunk and a broken iTXt chunk together, although a real photo often carries both kinds of metadata.

That matters because LeftBehind is a list, and its purpose is that the user is told about everything that could not be kept. The test for the broken packet checks that Xmp is empty and that LeftBehind holds the one entry "its XMP, which cannot be read". Those checks would still pass if reading the packet also discarded a good EXIF block, because this input has no EXIF to lose. They would also pass if one entry replaced another, because there is only one to name.

The cleanest way to combine the faults is to separate making the picture from inserting the chunk. PlainPng returns the grey picture, WithChunkAfterHeader takes any PNG and inserts a chunk at the same offset 33, and the broken-XMP helper takes the PNG it should damage. I could instead give PngWithExif a flag that adds the packet, but that would mix two formats in one helper. The header png_files.h also declares WithChunk, which puts a chunk before the first IDAT, but it first removes chunks of the same type and takes a std::string type. Keeping the existing insertion point leaves the bytes of today's two inputs as they are.

For the first combination I take PngWithExif(100) and read it twice, once as it stands and once with the broken packet inserted. The second file has iTXt right after IHDR and eXIf behind it, so the reader meets the bad packet before the good block, which is the more demanding order. I expect a non-empty Exif equal to the one read without the packet, an empty Xmp, and the XMP entry as the only one in LeftBehind. The non-empty check is needed as well, since two empty blocks would also compare equal.

For the second combination the description is std::uint32_t{8} << 20, which is 8388608 bytes, and the same broken packet goes in front. The artist should survive, so Exif is not empty, while LeftBehind should hold two entries: "1 of its 2 EXIF tags, which do not fit" and the XMP one. The header promises no order for the list, so I check its size and then that each text is contained in it. Comparing against a fixed sequence would pin down something that callers have not been promised.

The third case concerns writing. CoverMetadata::IsEmpty looks at Exif and Xmp only, and WithCoverMetadata is documented to return the file itself when the metadata is empty. The result of reading the broken packet is exactly the awkward value here: both blocks are empty, yet LeftBehind has one entry. If someone later counted LeftBehind in IsEmpty, the saved file might be rewritten for no reason. The existing broken-XMP test already holds such a value, so I extend it there: IsEmpty must be true, and writing the metadata into a plain PNG must give back the same bytes.

I add no case for metadata damaged so badly that PictureError is thrown, because that is a separate contract and would need its own input. The existing checks keep their expected values, and only the way the broken PNG is built changes for them. The expectations for the combined files rest on the reader treating EXIF and XMP independently, which it probably does, given that LeftBehind names them separately. Running the tests still has to confirm that.

@@ -12,21 +12,25 @@
 namespace lumvault {
 namespace {
 
-// A small grey PNG with one more chunk after the signature and the header chunk.
-QByteArray PngWithChunk(const QByteArray& type, const QByteArray& data) {
+// A small grey PNG without metadata.
+QByteArray PlainPng() {
     QImage picture(8, 8, QImage::Format_RGB888);
     picture.fill(Qt::gray);
-    QByteArray png = test::EncodeWithQt(picture, "png");
+    return test::EncodeWithQt(picture, "png");
+}
+
+// The PNG with one more chunk after the signature and the header chunk.
+QByteArray WithChunkAfterHeader(QByteArray png, const QByteArray& type, const QByteArray& data) {
     png.insert(33, test::PngChunkBytes(type, data));
     return png;
 }
 
-// A small PNG with an XMP packet that is no XML: an iTXt chunk with the keyword
+// The PNG with an XMP packet that is no XML: an iTXt chunk with the keyword
 // XML:com.adobe.xmp, uncompressed, no language and no translated keyword.
-QByteArray PngWithBrokenXmp() {
+QByteArray WithBrokenXmp(const QByteArray& png) {
     const QByteArray text = QByteArray("XML:com.adobe.xmp") + QByteArray(5, '\0') +
                             QByteArray("<x:xmpmeta this is <<< not xml");
-    return PngWithChunk("iTXt", text);
+    return WithChunkAfterHeader(png, "iTXt", text);
 }
 
 // A small PNG whose eXIf chunk holds an artist and a description of descriptionBytes.
@@ -40,7 +44,7 @@
     put(315, 2), put(2, 2), put(3, 4), exif.append("me\0\0", 4);               // artist
     put(0, 4);
     exif.append(QByteArray(static_cast<qsizetype>(descriptionBytes) - 1, 'd')).append('\0');
-    return PngWithChunk("eXIf", exif);
+    return WithChunkAfterHeader(PlainPng(), "eXIf", exif);
 }
 
 TEST(CoverMetadata, ExifTagsTooLargeToKeepAreCountedAsLeftBehind) {
@@ -57,9 +61,34 @@
 
 TEST(CoverMetadata, AnXmpPacketThatCannotBeReadIsNamedAsLeftBehind) {
     const CoverMetadata metadata =
-        ReadCoverMetadata(PngWithBrokenXmp(), QStringLiteral("broken-xmp.png"));
+        ReadCoverMetadata(WithBrokenXmp(PlainPng()), QStringLiteral("broken-xmp.png"));
     EXPECT_TRUE(metadata.Xmp.isEmpty());
     EXPECT_EQ(metadata.LeftBehind, QStringList{QStringLiteral("its XMP, which cannot be read")});
+
+    // What was left behind is nothing to write: the saved file stays as it is.
+    const QByteArray saved = PlainPng();
+    EXPECT_TRUE(metadata.IsEmpty());
+    EXPECT_EQ(WithCoverMetadata(saved, metadata, QStringLiteral("saved.png")), saved);
+}
+
+TEST(CoverMetadata, AnXmpPacketThatCannotBeReadCostsNoExif) {
+    const QByteArray png = PngWithExif(100);
+    const CoverMetadata alone = ReadCoverMetadata(png, QStringLiteral("exif.png"));
+    const CoverMetadata both = ReadCoverMetadata(WithBrokenXmp(png), QStringLiteral("both.png"));
+    EXPECT_FALSE(both.Exif.isEmpty());
+    EXPECT_EQ(both.Exif, alone.Exif);
+    EXPECT_TRUE(both.Xmp.isEmpty());
+    EXPECT_EQ(both.LeftBehind, QStringList{QStringLiteral("its XMP, which cannot be read")});
+}
+
+TEST(CoverMetadata, ExifTagsAndXmpLeftBehindAreBothNamed) {
+    const QByteArray png = WithBrokenXmp(PngWithExif(std::uint32_t{8} << 20));
+    const CoverMetadata metadata = ReadCoverMetadata(png, QStringLiteral("large-broken-xmp.png"));
+    EXPECT_FALSE(metadata.Exif.isEmpty());  // the artist is kept
+    EXPECT_EQ(metadata.LeftBehind.size(), 2);
+    EXPECT_TRUE(metadata.LeftBehind.contains(
+        QStringLiteral("1 of its 2 EXIF tags, which do not fit")));
+    EXPECT_TRUE(metadata.LeftBehind.contains(QStringLiteral("its XMP, which cannot be read")));
 }
 
 }  // namespace
